The triple-DES known-answer tests exercise only the calls that take raw key bytes. The CBC and retail MAC calls that take a CTripleDesKey, which is what a long-lived session holds, are checked against no published answer. Each CBC message also goes through in a single call, so nothing shows that the chain links consecutive calls. Please hold the expanded-key calls to the same block, CBC and MAC answers as the raw ones, check CBC messages split over several calls, and check that one key object keeps working across mixed calls once its source bytes are overwritten. Existing test names should stay.

The triple-DES functions come in two forms. One form takes a pointer to 16 key bytes and expands the key on every call. The other takes a CTripleDesKey, which holds both schedules, and exists for a holder that uses one key many times, such as a secure-messaging session. In the tests I am looking at, the CBC and MAC checks always pass key.data(), so they reach the raw form only.

That matters because a session depends on the other form. If the two forms share one implementation, the raw tests cover most of it indirectly, and they probably do share it. But that is an assumption about the inside of the library, and a known-answer test should not need it. A constructor that swapped K1 and K2, or an overload that ignored the chain, should fail here.

There is a second gap in the CBC test. It calls TripleDesCbc once with the whole of data and then compares chain with lastCipher. That proves the chain is left correctly, but not that a second call picks it up correctly. The test name speaks of carrying the chain, and the most direct proof of that is to cut a message in two and obtain the same ciphertext.

For the CBC test I want one body that serves both key forms. TripleDesCbc is overloaded on the key parameter, so a function template whose Key is either const unsigned char* or CTripleDesKey resolves to the right overload without any adapter. I prefer this to a second copy of the test, because two copies of the same expectations drift apart. A table of std::function entries, like the one for block ciphers, would also work, but it would hide the held key object inside lambdas, and the lifetime of that object is part of what I want to test.

CbcInPieces does the splitting. It walks through data in steps of piece, passes the shorter remainder at the end, and expects 0 from every call. CheckCbc keeps all the present comparisons: ciphertext against Out, chain against the last ciphertext block, then decryption back to In, with the chain compared again. The IV is still restored between the two directions, since encryption leaves the last ciphertext block in chain.

Take a message of 24 bytes. Today it is encrypted by one call with length 24. With a piece of 16 it becomes a call of 16 bytes and a call of 8, and with a piece of 8 it becomes three calls. In each case the second call starts from the chain that the first one left, so the result must still be the same Out. If a call left the wrong value in chain, the bytes from the next piece onwards would differ and the comparison with Out would fail.

The piece sizes are the full length of In, then 8, 16 and 24. They must be multiples of 8, because TripleDesCbc returns 0xFF for any other length. The full length qualifies, since the present test already expects 0 for it. A piece longer than the message simply gives one call, so short records need no special case. For a record of a single block all four sizes coincide, which is redundant but harmless.

The block answers in tdes.vec are worth using for the expanded form as well. CTripleDesKey has no single-block function, but CBC over one block with a zero chain XORs the block with zeros, so it reduces to the bare cipher in both directions. A small helper, ExpandedKeyCryptBlock, builds the key object, clears a chain of 8 bytes and makes that one call. It can then sit in the block cipher table like any other cipher.

The table cannot take such a row as it stands. The test instance is named by the part of file before the first dot, so the present row "tdes.vec" gives tdes, and a second row with the same file would give tdes again. The comment in the struct itself says that this part must be unique. Copying the vector file under another name would get around it, but then the same answers would be kept twice.

So I give BlockCipher a separate name field and let the name generator return it. The present rows get des, tdes and sm4, which are exactly the strings that the substr expression yields from des.vec, tdes.vec and sm4.vec. Any test filter that uses those names therefore keeps working. The new row is tdes_expanded, which uses only letters and an underscore, as the naming rule requires.

For the retail MAC a template would be more machinery than the case deserves. The test makes one call and one comparison, so I repeat that pair with a CTripleDesKey built from the same bytes and compare with the same Out text. The failure message says "expanded key", so the two comparisons can be told apart. In the CBC check the trace carries the key form and the piece size for the same reason.

What remains is the way a session actually uses its key: one object, different operations in turn, long after the key bytes are gone. In a separate test I build the object, overwrite the source bytes with 0xFF, run the CBC check, compute a MAC, and run the CBC check again. CTripleDesKey stores its two DesKeySchedule members by value, so the overwrite must have no effect. A later change that kept a pointer to the caller's bytes instead would fail this test.

The CBC records carry no MAC, so that test needs an expected value from elsewhere. I compute it with the raw-key DesRetailMac over the same ciphertext before the bytes are overwritten. This is a comparison between the two forms rather than a published answer, but the raw form is itself held to published answers by the retail MAC test, so the chain of evidence is sound. The MAC call accepts the ciphertext as it is, because its length is a multiple of 8.

The remaining cost is small. The new code uses std::min and std::fill, so I include <algorithm> directly. The key object is neither copyable nor assignable, so I construct it once per record and pass it by const reference. The one exception is the block helper, which expands the key on each call, just as the raw block function does. No existing comparison is dropped: the whole-message CBC run with raw key bytes remains as the first of the piece sizes.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // A block cipher as the tests drive it: in place, one block.
 struct BlockCipher {
-    // Also names the test instance by the part before the first dot, which must be unique in the
-    // table and hold only letters, digits or underscores.
+    // Names the test instance: unique in the table, only letters, digits or underscores.
+    const char* name;
+    // Two rows may share a file when they reach the same cipher by different calls.
     const char* file;
     std::size_t keySize;
     std::size_t blockSize;
@@ -23,17 +25,29 @@
     std::function<void(const Bytes& key, unsigned char* block)> decrypt;   // may be empty
 };
 
+// CTripleDesKey has no block call of its own, but CBC over one block with a zero chain is the bare
+// cipher, so the block answers can check the expanded key too.
+void ExpandedKeyCryptBlock(int flag, const Bytes& key, unsigned char* block)
+{
+    const CTripleDesKey expanded(key.data());
+    unsigned char chain[8] = {};
+    EXPECT_EQ(TripleDesCbc(flag, chain, expanded, 8, block), 0);
+}
+
 // TripleDesCryptBlock takes 1 to encrypt and 2 to decrypt. SM4EncryptBlock has separate input and
 // output, so the block is passed as both; its nullptr leaves decrypt empty, which skips the
 // decryption check.
 const BlockCipher kBlockCiphers[] = {
-    {"des.vec", 8, 8,
+    {"des", "des.vec", 8, 8,
      [](const Bytes& key, unsigned char* block) { DesCryptBlock(block, DES_ENCRYPT, key.data()); },
      [](const Bytes& key, unsigned char* block) { DesCryptBlock(block, DES_DECRYPT, key.data()); }},
-    {"tdes.vec", 16, 8,
+    {"tdes", "tdes.vec", 16, 8,
      [](const Bytes& key, unsigned char* block) { TripleDesCryptBlock(1, block, key.data()); },
      [](const Bytes& key, unsigned char* block) { TripleDesCryptBlock(2, block, key.data()); }},
-    {"sm4.vec", 16, 16,
+    {"tdes_expanded", "tdes.vec", 16, 8,
+     [](const Bytes& key, unsigned char* block) { ExpandedKeyCryptBlock(1, key, block); },
+     [](const Bytes& key, unsigned char* block) { ExpandedKeyCryptBlock(2, key, block); }},
+    {"sm4", "sm4.vec", 16, 16,
      [](const Bytes& key, unsigned char* block) { SM4EncryptBlock(key.data(), block, block); },
      nullptr},
 };
@@ -71,31 +85,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Crypto, BlockCipherVectors, testing::ValuesIn(kBlockCiphers),
                          [](const testing::TestParamInfo<BlockCipher>& info) {
-                             const std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
+                             return std::string(info.param.name);
                          });
+
+// Feeds data in calls of at most piece bytes (a multiple of 8 above zero), linked only by chain.
+// Key is a pointer to the 16 key bytes or a CTripleDesKey.
+template <typename Key>
+void CbcInPieces(int flag, const Key& key, std::size_t piece, Bytes& chain, Bytes& data)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const unsigned length = static_cast<unsigned>(std::min(piece, data.size() - at));
+        EXPECT_EQ(TripleDesCbc(flag, chain.data(), key, length, data.data() + at), 0);
+    }
+}
+
+template <typename Key>
+void CheckCbc(const VectorRecord& record, const char* form, const Key& key, std::size_t piece)
+{
+    SCOPED_TRACE(std::string(form) + " in pieces of " + std::to_string(piece));
+    const Bytes plain = record.Hex("In");
+    const Bytes cipher = record.Hex("Out");
+    const Bytes lastCipher(cipher.end() - 8, cipher.end());
+
+    Bytes chain = record.Hex("IV");
+    Bytes data = plain;
+    CbcInPieces(1, key, piece, chain, data);
+    EXPECT_EQ(ToHex(data), ToHex(cipher));
+    EXPECT_EQ(ToHex(chain), ToHex(lastCipher));
+
+    // Encryption left the last ciphertext block in chain; without the IV again the first block
+    // would decrypt wrongly. The input is our own ciphertext, still in data.
+    chain = record.Hex("IV");
+    CbcInPieces(2, key, piece, chain, data);
+    EXPECT_EQ(ToHex(data), ToHex(plain));
+    EXPECT_EQ(ToHex(chain), ToHex(lastCipher));
+}
 
 TEST(TripleDesCbcVectors, EncryptAndDecryptCarryTheChain)
 {
     for (const VectorRecord& record : LoadVectors("tdes-cbc.vec")) {
         SCOPED_TRACE("tdes-cbc.vec line " + std::to_string(record.line));
         const Bytes key = record.Hex("Key");
-        const Bytes plain = record.Hex("In");
-        const Bytes cipher = record.Hex("Out");
-        const Bytes lastCipher(cipher.end() - 8, cipher.end());
-
-        Bytes chain = record.Hex("IV");
-        Bytes data = plain;
-        EXPECT_EQ(TripleDesCbc(1, chain.data(), key.data(), data.size(), data.data()), 0);
-        EXPECT_EQ(ToHex(data), ToHex(cipher));
-        EXPECT_EQ(ToHex(chain), ToHex(lastCipher));
-
-        // Encryption left the last ciphertext block in chain; without the IV again the first block
-        // would decrypt wrongly. The input is our own ciphertext, still in data.
-        chain = record.Hex("IV");
-        EXPECT_EQ(TripleDesCbc(2, chain.data(), key.data(), data.size(), data.data()), 0);
-        EXPECT_EQ(ToHex(data), ToHex(plain));
-        EXPECT_EQ(ToHex(chain), ToHex(lastCipher));
+        const CTripleDesKey expanded(key.data());
+        // The whole message in one call first, then split.
+        const std::size_t pieces[] = {record.Hex("In").size(), 8, 16, 24};
+        for (std::size_t piece : pieces) {
+            CheckCbc(record, "key bytes", key.data(), piece);
+            CheckCbc(record, "expanded key", expanded, piece);
+        }
     }
 }
 
@@ -110,6 +147,32 @@
         // Compared as text, without passing through Hex, so Out must be written in upper case
         // without blanks.
         EXPECT_EQ(ToHex(mac), record.Text("Out"));
+
+        const CTripleDesKey expanded(key.data());
+        unsigned char expandedMac[8];
+        DesRetailMac(data.size(), data.data(), expanded, expandedMac);
+        EXPECT_EQ(ToHex(expandedMac), record.Text("Out")) << "expanded key";
+    }
+}
+
+// As a session uses its key: one object for CBC and MAC in turn, after the bytes it was made from
+// are overwritten. The records hold no MAC, so the raw-key call supplies the expected one.
+TEST(TripleDesKeyVectors, HeldKeyServesMixedCallsWithoutItsBytes)
+{
+    for (const VectorRecord& record : LoadVectors("tdes-cbc.vec")) {
+        SCOPED_TRACE("tdes-cbc.vec line " + std::to_string(record.line));
+        Bytes key = record.Hex("Key");
+        const Bytes cipher = record.Hex("Out");
+        unsigned char expectedMac[8];
+        DesRetailMac(cipher.size(), cipher.data(), key.data(), expectedMac);
+
+        const CTripleDesKey held(key.data());
+        std::fill(key.begin(), key.end(), static_cast<unsigned char>(0xFF));
+        CheckCbc(record, "held key", held, cipher.size());
+        unsigned char mac[8];
+        DesRetailMac(cipher.size(), cipher.data(), held, mac);
+        EXPECT_EQ(ToHex(mac), ToHex(expectedMac));
+        CheckCbc(record, "held key after a MAC", held, cipher.size());
     }
 }
 
